File_Descriptor::print() lists the values of a damaged descriptor exactly as it lists those of a sound one. If the strings were cut short, if some trace pointers never arrived, or if an offset cannot be right, the printout does not say so.

Print a short note below the value concerned in these cases:
- a terminator size other than 1 or 2
- an offset that lies before the string sub-block, or else repeats that of an earlier trace
- traces without an offset
- a string read that did not complete

Existing lines keep their text and order, and a descriptor with none of these faults prints as it does today.

print() is what a person uses to find out what is in a file descriptor, and a person is most likely to need it when the file is suspect. Today it writes each fixed field except the reserved bytes and, for a terminator of size 1, its second character, then one row per pointer held in trace_pointers, and then the strings. It never compares those values with each other, and it never mentions strings_status.

That matters because reading is deliberately quiet. The comment above the stream overload of read() says that a short file sets no failure flag and shows only in the fields, the pointer count and strings_status. The header says that a record refuses a damaged string sub-block later on. Someone who prints the descriptor alone therefore gets a plausible listing with no hint that part of it is missing.

Take a file that ends after 40 bytes, with number_of_traces at 3, a pointer sub-block of 12 bytes, and the pointers 300 and 900. The pointer table prints the rows for 300 and 900 and stops. The reader has to remember the count printed further up and notice that a row is absent. Under the new code the same two rows are followed by "  Note: no offset for trace 3.", and if strings_status is cut_short, as it should be for such a file, a second note under the string heading says that the input ended before the end field.

A second example is a complete file with the same sub-block size of 12 and the pointers 300, 20 and 300. The string sub-block starts at 32 plus 12, which is byte 44, so an offset of 20 lies inside the fixed fields and the third trace reads the same bytes as the first. Today this prints as three ordinary rows. With the change, a note below row 2 names byte 44, and a note below row 3 says that trace 1 has the same offset.

The place for this is print(), not a new function. The class declares no reporting function, and a free function in this file would be of no use to callers without a declaration elsewhere. print() already has every value at hand, and its callers gain the notes without changing their code. Throwing would be wrong here, because a dump has to work on damaged data.

I leave the checks of the block id, the sub-block size and the trace count to validate(), which already reports them as exceptions with their own messages. Repeating them in print() would give two places to keep in step. There is also a practical trap: a descriptor built in memory can have a trace count while trace_pointer_sub_block_size is still 0, because write() derives that size. A note that the count does not fit would then be a false alarm.

The same situation affects the lower bound for offsets. I compute it from the stored sub-block size, so a size of 0 gives 32. That is a weaker bound but never a false one, since no trace can start inside the 32 fixed bytes. If the stored size itself is damaged, every row may get a note, but the note states the byte it compares with, so the reader can see where the doubt comes from. The sum is done in 64 bits and compared with a 32-bit offset, so nothing wraps.

Each note goes on its own line below the value, indented by two blanks and starting with "Note:". Appending text to the existing lines would be more compact, but it would change lines that somebody may search for or compare. With separate lines, the present lines stay identical in every case, and a descriptor without these faults prints exactly what it prints now.

The terminators need a little restructuring. The string part and the line part are the same code with different words, and both take every size other than 1 to mean two characters. A size of 0 therefore prints a first and a second character with no comment. Adding the check twice would deepen the duplication, so I move both parts into one helper that takes the lower-case and the capitalised name. Its parameters are int, which keeps the reason for the old casts: a terminator of 10 must print as the number 10 and not as a line break. For sizes outside 1 and 2 it still prints both characters after the note, so no information disappears.

For repeated offsets, comparing each pointer with all earlier ones would be quadratic, and the trace count is a 16-bit field that can reach 65535. A std::map from offset to the first trace that uses it keeps this cheap next to the output itself. Several traces with one offset all refer to the first of them, which is the most useful number to give.

An offset that lies before the string sub-block gets only that note. Zeros are the obvious case: a table full of them would otherwise carry two notes per row, and the repetition says nothing once the offset is known to be impossible. Such offsets do not enter the map either, which causes no gap, because an equal offset later in the table fails the same first test.

Missing pointers are reported as one line, not one row each. A damaged count could announce tens of thousands of traces in a tiny file, and a row for each would bury everything else. The line names the single trace, or the first and last trace of the range, with the same numbering from 1 that the table uses. When the pointers match the count, nothing is printed.

The note about the strings goes directly below their heading, before strings.print(). That way it does not depend on how the string listing ends its last line, and the reader sees the warning before reading a list that may be incomplete. The two failing statuses get different texts, because an entry length of 1 points to corrupt bytes while a cut-short read points to a truncated file. The status describes the last read, so it remains there if keywords are set afterwards, which is reasonable for a dump of what came in.

A test should first pin down that a sound descriptor, with pointers at or beyond the string sub-block and matching its count, contains no "Note:" at all. After that it should cover sizes 0, 1, 2 and 3 for both terminators, and an offset exactly at the start of the strings, which must pass, next to one byte less, which must not. It should also cover one missing pointer and several, three traces sharing an offset, and each of the two failing string statuses. The comment above the stream read() also needs a word, since the printout becomes another place where a short file shows.

@@ -8,12 +8,80 @@
  */
 #include "seg2/file_descriptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "seg2/byte_reader.h"
 #include "seg2/byte_writer.h"
 #include "seg2/pad_to_4.h"
+
+namespace {
+
+// A note of print() is a line of its own below the value it is about, so that the lines of the
+// values read the same with and without one.
+void print_note(std::ostream& out, const std::string& text) { out << "  Note: " << text << '\n'; }
+
+// The string terminator or the line terminator, by its name in lower case and capitalized. The
+// one-byte fields arrive as int because a stream prints an int8_t as a character: a terminator of
+// 10 would come out as a line break.
+void print_terminator(std::ostream& out, const std::string& name, const std::string& capitalized, int size,
+                      int first, int second) {
+    out << "Size of " << name << " terminator = " << size << '\n';
+    if (size != 1 && size != 2) print_note(out, "the size of a terminator is 1 or 2.");
+    if (size == 1) {
+        out << capitalized << " terminator character (decimal equivalent): " << first << '\n';
+    } else {
+        out << "First " << name << " terminator character (decimal equivalent): " << first << '\n';
+        out << "Second " << name << " terminator character (decimal equivalent): " << second << '\n';
+    }
+}
+
+// The rows of the trace pointer table, traces counted from 1. strings_start is the offset of the
+// string sub-block; no trace can begin before it.
+void print_trace_pointers(std::ostream& out, const std::vector<std::uint32_t>& pointers,
+                          std::size_t number_of_traces, std::uint64_t strings_start) {
+    // The first trace at each offset. Offsets before strings_start are left out: they have their
+    // own note, and a table of zeros would otherwise get two notes per row.
+    std::map<std::uint32_t, std::size_t> first_trace;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        out << i + 1 << "   " << pointers[i] << '\n';
+        if (pointers[i] < strings_start) {
+            print_note(out, "the offset lies before the string sub-block, which starts at byte " +
+                                std::to_string(strings_start) + ".");
+        } else if (const auto [earlier, added] = first_trace.emplace(pointers[i], i + 1); !added) {
+            print_note(out, "trace " + std::to_string(earlier->second) + " has the same offset.");
+        }
+    }
+    // One line for all the missing pointers: a damaged count can announce 65535 traces.
+    if (pointers.size() < number_of_traces) {
+        const std::size_t first_missing = pointers.size() + 1;
+        if (first_missing == number_of_traces)
+            print_note(out, "no offset for trace " + std::to_string(first_missing) + ".");
+        else
+            print_note(out, "no offset for traces " + std::to_string(first_missing) + " to " +
+                                std::to_string(number_of_traces) + ".");
+    }
+}
+
+// What to say about the end of the last read of the strings; nullptr when it was complete.
+const char* strings_note(String_Read_Status status) {
+    switch (status) {
+        case String_Read_Status::complete:
+            return nullptr;
+        case String_Read_Status::cut_short:
+            return "the input ended before the end field; strings may be missing.";
+        case String_Read_Status::bad_length:
+            return "an entry length of 1 stopped the reading; strings may be missing.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 File_Descriptor::File_Descriptor() { reserved.fill(0x20); }
 
@@ -60,7 +128,8 @@
 }
 
 // Reads from byte 0 wherever the stream stood. A short file sets no failure flag on the returned
-// stream; it shows only in the fields, the pointer count and strings_status.
+// stream; it shows only in the fields, the pointer count and strings_status. print() adds a note
+// for missing pointers and for strings that did not end properly.
 std::istream& File_Descriptor::read(std::istream& in) {
     Byte_Reader reader(in);
     read(reader);
@@ -142,39 +211,27 @@
     return out;
 }
 
+// Prints a damaged block as well as a sound one. Notes mark what validate() does not look at: the
+// terminator sizes, the trace pointers and the end of the strings. The block id, the sub-block
+// size and the number of traces are printed without a note, as validate() reports those.
 std::ostream& File_Descriptor::print(std::ostream& out) const {
     out << "File descriptor block id: 0x" << std::hex << static_cast<std::uint16_t>(block_id) << std::dec << '\n';
     out << "Revision number: " << revision_number << '\n';
     out << "Size of trace pointer sub-block (in bytes) = " << trace_pointer_sub_block_size << '\n';
     out << "Number of traces = " << number_of_traces << '\n';
-    // The one-byte fields are cast to int because a stream prints an int8_t as a character: a
-    // terminator of 10 would come out as a line break.
-    out << "Size of string terminator = " << static_cast<int>(string_terminator_size) << '\n';
-    if (string_terminator_size == 1) {
-        out << "String terminator character (decimal equivalent): " << static_cast<int>(first_string_terminator)
-            << '\n';
-    } else {
-        out << "First string terminator character (decimal equivalent): "
-            << static_cast<int>(first_string_terminator) << '\n';
-        out << "Second string terminator character (decimal equivalent): "
-            << static_cast<int>(second_string_terminator) << '\n';
-    }
-    out << "Size of line terminator = " << static_cast<int>(line_terminator_size) << '\n';
-    if (line_terminator_size == 1) {
-        out << "Line terminator character (decimal equivalent): " << static_cast<int>(first_line_terminator) << '\n';
-    } else {
-        out << "First line terminator character (decimal equivalent): " << static_cast<int>(first_line_terminator)
-            << '\n';
-        out << "Second line terminator character (decimal equivalent): "
-            << static_cast<int>(second_line_terminator) << '\n';
-    }
+    print_terminator(out, "string", "String", string_terminator_size, first_string_terminator,
+                     second_string_terminator);
+    print_terminator(out, "line", "Line", line_terminator_size, first_line_terminator, second_line_terminator);
     out << '\n';
     out << "Trace Pointer Sub-block of File Descriptor Block\n";
     out << "Trace   Offset\n";
     out << "Number  (in bytes)\n";
-    for (std::size_t i = 0; i < trace_pointers.size(); ++i) out << i + 1 << "   " << trace_pointers[i] << '\n';
+    print_trace_pointers(out, trace_pointers, number_of_traces,
+                         32u + static_cast<std::uint64_t>(trace_pointer_sub_block_size));
     out << '\n';
     out << "String Sub-block of File Descriptor Block\n";
+    // Ahead of the strings, so that the list is not taken for a full one.
+    if (const char* const note = strings_note(strings_status)) print_note(out, note);
     strings.print(out);
     return out;
 }
